The sprite atlas folder is fixed when the program is built, so a moved build or a trial atlas needs a rebuild or a code change. Let the environment variable SPRITE_ATLAS_DIR choose the starting folder, with an empty value meaning no atlas. Without the variable, the build's folder still applies.

LibraryState initialises atlasFolder from the macro TANKRAID_ATLAS_DIR, so the starting folder is decided at compile time. SetAtlasFolder can replace it while the program runs, but only code can call that. Someone who moves the atlas after the build, or wants to compare two sets of pages with the same binary, has no way to say so from outside.

I read the variable where atlasFolder gets its first value, through a small helper that falls back to TANKRAID_ATLAS_DIR. Reading it at each atlas load instead would let the environment override a folder that a caller has set explicitly, and GetAtlasFolder could then report a folder that is not the one in use. As an initial value, the variable replaces only the default. The tests that save GetAtlasFolder and restore it later therefore get back whichever folder the process started with.

The case that needs care is a variable that is set but empty. SetAtlasFolder already documents an empty folder as no atlas, so I keep that meaning and test only for a null result from std::getenv. Suppose the build's folder is /build/atlas. With SPRITE_ATLAS_DIR=/tmp/atlas, atlasFolder starts as /build/atlas today and will start as /tmp/atlas. With SPRITE_ATLAS_DIR set to an empty string, it also starts as /build/atlas today and will start as an empty path. With the variable unset, it is /build/atlas both before and after. A relative value is stored as given, so it depends on the working directory when the files are opened.

The variable is read once, when LibraryState is constructed, so changing it later in the same process has no effect. A test has to set it before anything uses the library, which probably means a process of its own. It should pin down the unset, empty and non-empty cases through GetAtlasFolder, and check that a later SetAtlasFolder still wins. <cstdlib> is the one new include, needed for std::getenv.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/app/Log.h"
@@ -15,11 +16,23 @@
 namespace engine {
 
 namespace {
+// Names the atlas folder to start with, in place of the one fixed by the build.
+constexpr const char* ATLAS_FOLDER_VARIABLE = "SPRITE_ATLAS_DIR";
+
+// The atlas folder until SetAtlasFolder replaces it. Read once, when the state is made, so the
+// environment never overrides a folder set by the program.
+std::filesystem::path InitialAtlasFolder()
+{
+    // Set but empty is a choice of its own: no atlas, as with an empty folder in SetAtlasFolder.
+    if (const char* folder = std::getenv(ATLAS_FOLDER_VARIABLE)) return folder;
+    return TANKRAID_ATLAS_DIR;
+}
+
 struct LibraryState {
     ResourceCache<Sprite> sprites;
     std::filesystem::path catalogueRoot;
     std::optional<SpriteCatalogue> catalogue;
-    std::filesystem::path atlasFolder = TANKRAID_ATLAS_DIR;
+    std::filesystem::path atlasFolder = InitialAtlasFolder();
     // Unset means not tried yet; a null pointer inside means tried, with no atlas to use.
     std::optional<std::shared_ptr<const SpriteAtlas>> atlas;
 };
